The writing tests can miss samples that end up in the wrong place. The data-window test writes a picture of ones and looks at the first channel only, and the row-by-row test writes zeros, so shifted columns, swapped rows or mixed-up channels can pass unnoticed. Please have these two tests write samples that differ from their neighbours and check each sample of the picture that is read back. Also check, for each media format in the RGB and RGBA colourspaces, that the colours of a three-channel picture arrive in place, for the host's own reader as well as for the plug-in's.

The weakness starts in the fixture. `errorOf` takes one float and hands `write_image` a vector of 10000 copies of it, so a test that goes through this helper writes a picture in which each sample equals the next. Such a picture is good for checking an error text or a range. It says nothing about order, because any permutation of equal samples is the same picture.

The window test shows the cost. It writes ones, then asks whether channel 0 is 1 inside the `held` window and 0 around it. That proves the shape of the filled area, but not which part of the data filled it. It also leaves the second and third channel of each pixel unread, so a writer that dropped or damaged them would still pass.

A concrete input makes this clear. Take data from x -3 to 5 and y -20 to 20, in a full window that begins at -1 in both directions. The file's first pixel should show data column 2 of data row 19. If the writer took column 0 of row 0 instead, the present check would still read 1 and be satisfied.

The row test has the same problem in another form. Its `write` lambda builds 12 zero bytes for whatever `y` it gets, and the last check expects `Each(0.f)`. Two rows stored in each other's place would pass. So would a row that is accepted but never stored, if the frame happened to start out as zeros. The error texts in that test are precise, but the final picture is hardly tested at all.

So I need samples that identify their place. I number the places through channels, columns and rows, and give place n the byte `n * 31 % 251 + 1`. Because 251 is prime and 31 is not a multiple of it, two places less than 251 apart get different bytes. The values run from 1 to 251, so none of them is 0 and a written sample cannot be confused with the fill around the data.

I prefer this to random noise. A failure then shows a byte that can be traced to a place by hand, and there is no chance of two neighbours being equal. A plain ramp would also work for a 4 by 20 picture of three channels, which has 240 samples. The larger window data has 960, however, and the stepped sequence still separates nearby places there while neighbours stay far apart in value.

The samples are bytes first, and `floatsOf` divides them by 255 when floats have to be written. The window test and the row test both produce 8-bit RGB files from the default `picture()`, so I can read them back as `std::uint8_t` and compare exactly. That keeps the strictness of the present comparisons with 1 and 0 and needs no tolerance. It relies on the writer rounding a float k/255 to byte k, which is what any sound conversion to 8 bits does.

For the fixture I add an overload of `errorOf` that takes a vector, and let the existing one build its 10000 equal floats and pass them on. Existing calls such as `errorOf(description)` or a call with 0 and a file name still pick the float version, because a number does not convert implicitly to a vector. The opening, closing and error retrieval stay in one body, so both kinds of picture go through the same steps.

In the window test, the expected sample follows from coordinates. A file pixel at column c and row r lies at `c + full.xbegin` and `r + full.ybegin` in the host's coordinates, and subtracting the beginning of `data` gives its place in the written buffer. For the input above, the first pixel maps to place (19 * 8 + 2) * 3, which is 462, so the file must hold byte 16. A writer that began at the data's own corner would give byte 1 and fail.

That index makes sense only inside the held window. Outside it can be negative or run past the buffer, so the lookup stands in the branch that is taken when `held.contains(column, row)` is true. Around the window I expect 0 in all three channels. The present test establishes this for channel 0 only, but for an 8-bit RGB file a black surround is almost certainly zero bytes throughout.

In the row test, the 240 bytes are made once and each call to `write` points at the 12 that belong to its row. Row 0 begins with byte 1 and row 1 with byte 122, so a swap is noticed at the first sample. The refused calls keep their arguments and expected texts, and only the contents of the rows differ. The last check then compares the whole picture with the bytes that were given.

Those two tests read through the plug-in, which leaves a blind spot: if writing and reading swapped red and blue alike, both would still pass. The fixture already has `hostSamples`, which converts a file through the host's own reader and returns channels from red onwards. A new test writes the varied picture in each RGB or RGBA media format and compares both readers with what was written.

I leave the other colourspaces out of that test, because their formats share colours among pixels and single samples cannot come back. I also write three channels even where the format has alpha. How the writer treats an alpha that varies is a separate question, and with three channels the expectation is simply the colours that were given. For formats of 10 and 12 bits the byte values are not exact, so I allow 0.0015. That is more than one step of 10 bits, about 0.001, and less than half of 1/255.

A run of the suite should pin down three things: that the expected bytes match at the clipped window, that the exact rows come back after the finished write, and that both readers agree with the source in each RGB format. If the new test fails for one format only, its short name is in the message. I expect the writer to pass as it stands, since the aim is to make later mistakes in placement visible.

@@ -1,16 +1,18 @@
 /*
  * Writes media files through the plug-in's ImageOutput and checks the bytes, the chosen format,
  * the samples read back and the errors. The fixture's errorOf opens a file, writes an image of
- * alike float samples and closes it, then returns the output's error text; picture and changed
- * build the ImageSpecs that the cases vary. The tests cover copies that must give the same bytes,
- * how zeq:format is chosen from the spec, keeping samples in range, filling around a data window,
- * refused specs, and replacing an existing file only once its last row is written.
+ * float samples, all alike or given one by one, and closes it, then returns the output's error
+ * text; variedBytes makes samples that tell their places apart; picture and changed build the
+ * ImageSpecs that the cases vary. The tests cover copies that must give the same bytes, where each
+ * sample lands, how zeq:format is chosen from the spec, keeping samples in range, filling around a
+ * data window, refused specs, and replacing an existing file only once its last row is written.
  */
 #include "tests/oiio/ImageIoTest.h"
 
 #include <opencv2/core.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -26,15 +28,42 @@
 class Writing : public ImageIoTest
 {
 protected:
+    // Samples by their places, counted through channels, columns and rows. None is 0, and as 251 is
+    // a prime, two that lie less than 251 places apart differ.
+    static std::vector<std::uint8_t> variedBytes(int count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int place = 0; place < count; ++place)
+            bytes.push_back(std::uint8_t(place * 31 % 251 + 1));
+        return bytes;
+    }
+
+    // The same samples as floats, of which 1 is the full scale.
+    static std::vector<float> floatsOf(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<float> samples;
+        for (const std::uint8_t byte : bytes)
+            samples.push_back(float(byte) / 255);
+        return samples;
+    }
+
     // Writes samples that are all alike, and gives what went wrong.
     std::string errorOf(const ImageSpec& description, float sample = 0.25f,
                         const std::string& name = "written.zeq") const
     {
+        // 10000 floats cover any picture of up to 2500 pixels of 4 channels, such as the 4 by 20
+        // ones that picture makes.
+        return errorOf(description, std::vector<float>(10000, sample), name);
+    }
+
+    // Writes the given samples, which have to fill the data window, and gives what went wrong.
+    std::string errorOf(const ImageSpec& description, const std::vector<float>& samples,
+                        const std::string& name = "written.zeq") const
+    {
         const auto output = OIIO::ImageOutput::create("zeq");
-        // write_image is only tried after an open succeeds; 10000 floats cover any picture of up
-        // to 2500 pixels of 4 channels, such as the 4 by 20 ones that picture makes.
+        // write_image is only tried after an open succeeds.
         if (output->open(folder.file(name), description))
-            output->write_image(TypeDesc::FLOAT, std::vector<float>(10000, sample).data());
+            output->write_image(TypeDesc::FLOAT, samples.data());
         // close runs whether or not open succeeded, and the error is only taken after it.
         output->close();
         return output->geterror();
@@ -104,6 +133,27 @@
     }
 }
 
+// The host's own reader is asked too: the plug-in's could mix up places just as the writing does.
+TEST_F(Writing, putsEverySampleInItsPlace)
+{
+    // 4 by 20 pixels of 3 channels, as picture describes them.
+    const auto samples = floatsOf(variedBytes(4 * 20 * 3));
+    // More than a step of 10 bits, and less than half of the 1/255 by which samples differ.
+    const auto areInPlace = Pointwise(FloatNear(0.0015f), samples);
+    for (const auto& [code, format] : MediaConversion::mediaFormatCodes()) {
+        using enum Velmora::Colourspace;
+        // The other formats share colours among pixels, so single samples do not come back.
+        if (format.colourspace != RGB && format.colourspace != RGBA)
+            continue;
+        EXPECT_EQ(errorOf(picture(3, TypeDesc::FLOAT, shortName(format)), samples), "")
+            << shortName(format);
+        // Only the colours are compared, also where the format has alpha.
+        const auto fileName = folder.file("written.zeq");
+        EXPECT_THAT(hostSamples(fileName, 3), areInPlace) << shortName(format);
+        EXPECT_THAT(samplesOf<float>(*open(fileName), 0, 3), areInPlace) << shortName(format);
+    }
+}
+
 TEST_F(Writing, choosesTheFormatThatIsAskedForOrSuitsTheSamples)
 {
     // Writes every sample as 1 and checks the format the file records, and that its samples read
@@ -177,17 +227,26 @@
         auto description = picture();
         description.set_roi(data);
         description.set_roi_full(full);
-        EXPECT_EQ(errorOf(description, 1), "");
+        const auto given = variedBytes(int(data.npixels()) * 3);
+        EXPECT_EQ(errorOf(description, floatsOf(given)), "");
         const auto input = open(folder.file("written.zeq"));
         EXPECT_EQ(input->spec().width, full.width());
-        const auto samples = samplesOf<float>(*input);
+        const auto samples = samplesOf<std::uint8_t>(*input);
         // The file holds the full window, of 3 samples a pixel.
         ASSERT_EQ(samples.size(), full.npixels() * 3);
-        // Only channel 0 is checked: 1 inside the held window and 0 around it.
-        for (int pixel = 0; pixel < int(full.npixels()); ++pixel)
-            ASSERT_EQ(samples[std::size_t(pixel) * 3],
-                      held.contains(pixel % full.width(), pixel / full.width()) ? 1 : 0)
-                << pixel;
+        // Inside the held window each channel has the sample given for that very place, and around
+        // it 0.
+        std::size_t place = 0;
+        for (int row = 0; row < full.height(); ++row)
+            for (int column = 0; column < full.width(); ++column) {
+                const int dataRow = row + full.ybegin - data.ybegin;
+                const int dataColumn = column + full.xbegin - data.xbegin;
+                const int first = (dataRow * data.width() + dataColumn) * 3;
+                for (int channel = 0; channel < 3; ++channel, ++place)
+                    ASSERT_EQ(samples[place],
+                              held.contains(column, row) ? given[std::size_t(first + channel)] : 0)
+                        << "column " << column << ", row " << row << ", channel " << channel;
+            }
     }
 }
 
@@ -242,9 +301,10 @@
         output->open(folder.file("written.zeq"), picture(), mode);
         return output->geterror();
     };
-    // 12 bytes are one row of 4 pixels of 3 byte samples.
+    // 12 bytes are one row of 4 pixels of 3 byte samples; no two samples of the 20 rows are alike.
+    const auto given = variedBytes(20 * 12);
     const auto write = [&](int y) {
-        output->write_scanline(y, 0, TypeDesc::UINT8, std::vector<std::byte>(12).data());
+        output->write_scanline(y, 0, TypeDesc::UINT8, given.data() + y * 12);
         return output->geterror();
     };
     EXPECT_EQ(start(OIIO::ImageOutput::AppendSubimage),
@@ -268,8 +328,8 @@
         EXPECT_EQ(output->geterror(),
                   isFinished ? "" : "Media file is not written: 1 of 20 rows are missing");
     }
-    // The rows written were all zero, so every sample reads back as 0.
-    EXPECT_THAT(samplesOf<float>(*open(folder.file("written.zeq"))), Each(0.f));
+    // Every row reads back in its place, with the very bytes that were written.
+    EXPECT_EQ(samplesOf<std::uint8_t>(*open(folder.file("written.zeq"))), given);
     // Nothing else is left in the folder, neither the refused files nor any other.
     EXPECT_EQ(folder.files(), std::set<std::string>{"written.zeq"});
 }
